The raw send and receive tests mostly stay away from the limits of their inputs. MIDI file lengths are checked at 3 and at 199, but not at 127 and 128, where the length goes from one byte to two. No expected capture contains a zero byte, and the MIDI file cases have no SysEx without its F7. Each hosted receive case asks for 100 bytes and gets at most 6, so the end of the buffer is never reached. Please cover these edges, including that bytes past the requested length stay untouched, because off-by-one mistakes would go unnoticed there.

The captured-block cases and the hosted receive cases are both tables, and their rows sit in the comfortable middle of the input range. The mistakes I would expect in this kind of code sit at the limits: a length that just fits one byte, a zero byte taken for an end marker, a reply that fills the buffer exactly. I want rows at those limits, with expectations that follow from rules the tests already state.

The length encoding comes first. The present long message has 200 bytes, so 199 bytes follow the F0 and the expected length is 0x81 0x47. An encoder that switched to two bytes one step too late would still write 199 correctly. It would get 128 wrong, writing a single 0x80, and a reader of the file would take that byte as the start of a longer length. The present rows cannot tell that encoder from a correct one.

The values to test are therefore 127 and 128. A 128-byte SysEx has 127 bytes after the F0 and must be written with the one length byte 0x7F. A 129-byte SysEx has 128 bytes after it and must be written with 0x81 0x00, because 1 x 128 + 0 is 128. The second value also has a zero as its last length byte, which catches a writer that drops an empty low group.

The long message and its event are built by hand today, which is fine for one pair but clumsy for three. I replace that with two local lambdas, `sysEx` for a message of a given size and `sysExEvent` for the expected event. The length bytes are passed to `sysExEvent` as literals. Computing them in the test would be shorter, but it would put a second encoder there that could share the mistake of the first. The 200-byte row keeps its input and its expected bytes.

Zero bytes are the second gap. The raw row with a first byte 0 expects an empty capture, and no row shows what happens to a zero inside a message. Zeros are ordinary SysEx data, so a sender that treated any zero as the end would damage real messages. The block F0 00 20 01 F7 must come out unchanged in raw format. In the MIDI file format it must come out as 06 F0 04 00 20 01 F7, where 04 counts the bytes after the F0.

The hex text has the same gap, and there I extend the present block instead of sending another one. It becomes F0 7E F7 F0 0A 00 F7, and the expected text gains "00 " before the last "F7 ". The 0A still checks the leading zero. The block now has 7 bytes, so the comment about the blocked send has to say that two sends of 7 leave 7, not 14. The assertion on `m_sentBytes` compares with `block.size()` and needs no change.

A SysEx without its F7 is covered in raw format, where the block counts as one message, but not in the MIDI file format. For F0 43 10 I expect 06 F0 02 43 10: the length counts the two bytes that are there, and no F7 is made up. This follows from the format as the other rows show it, with the F0, the length and then the remaining bytes.

On the receive side, every row shares `Bytes buffer(100)`, and the longest reply has 6 bytes. The length therefore cannot vary by row, and an end pointer that is wrong by one would not show. I add a `length` field to `Case` and give the present rows 100, so they ask for what they ask for now. The lower bound on the wait then uses `c.length`, which is still 100 for the rows that run into the time-out.

Two new rows use the field. The 6-byte reply with a length of 6 must return 6 in mode 0; if the receive gave the owner one byte too few, the F7 would be lost. The same reply with a length of 4 runs in mode 1 and must return 4. I chose mode 1 because there the bytes that came are the reply, as the present row with the cut reply shows. In mode 0 the row would mix the buffer limit with the rule about a missing F7. Both rows leave the state idle, so they do not sit through a time-out.

A return value of 4 alone does not prove that only 4 bytes were written. I therefore allocate 8 bytes of 0xEE behind the requested length and compare them after the receive. No reply in the table contains 0xEE, so a stray byte shows up as a difference. The extra space also keeps the test itself safe: if the 6-byte reply were written whole despite the length of 4, it would end inside the guard, and the failure would be a clear comparison instead of heap damage. I run this check for every row, since it holds for error results too.

The final comparison has to change with this. It now compares the first `c.expected` bytes of the buffer with the whole of `c.reply`, which for the 4-byte row would set four bytes against six. Taking the first `c.expected` bytes of the reply as well solves that. For the present rows with a positive result, 6 and 4 are exactly the sizes of their replies, so those comparisons are as strict as before.

I leave out a send or receive of length 0. None of the rules written in these tests says what it should answer, and the check on `m_sentBytes` reads `c.block[0]`, which an empty block does not have. A guessed result would only record an accident. What I add rests on the length rule, the byte order of the event and the meaning of the two receive modes.

@@ -67,13 +67,25 @@
 
 TEST(RawSend, CapturesEachMessageInTheChosenFormat)
 {
-    Bytes longMessage(200, 0x01);  // F0, 198 data bytes, F7
-    longMessage.front() = 0xF0;
-    longMessage.back() = 0xF7;
+    // A SysEx of size bytes in all: F0, data bytes, F7.
+    const auto sysEx = [](size_t size) {
+        Bytes message(size, 0x01);
+        message.front() = 0xF0;
+        message.back() = 0xF7;
+        return message;
+    };
+    // The same message as the MIDI file format holds it. The length bytes are given by the case
+    // and not worked out here, so the test does not repeat the encoder it checks.
+    const auto sysExEvent = [](const Bytes& message, const Bytes& length) {
+        Bytes event = {0x06, 0xF0};
+        event.insert(event.end(), length.begin(), length.end());
+        event.insert(event.end(), message.begin() + 1, message.end());
+        return event;
+    };
+    const Bytes longMessage = sysEx(200);
     // The length is written seven bits at a time, with the high bit set on the bytes that have
-    // another after them: 0x81 0x47 is 1 x 128 + 71 = 199.
-    Bytes longEvent = {0x06, 0xF0, 0x81, 0x47};  // 199 bytes after the F0
-    longEvent.insert(longEvent.end(), longMessage.begin() + 1, longMessage.end());
+    // another after them: 0x81 0x47 is 1 x 128 + 71 = 199, the bytes after the F0.
+    const Bytes longEvent = sysExEvent(longMessage, {0x81, 0x47});
     struct Case {
         const char* name;
         int format;
@@ -94,12 +106,22 @@
         {"raw: a block without F7 is one message", 0, {0xF0, 0x01, 0x02},
          {0xF0, 0x01, 0x02}},
         {"raw: a first byte 0 sends nothing", 0, {0x00, 0xF0, 0xF7}, {}},
+        {"raw: a 0 inside a message is kept", 0, {0xF0, 0x00, 0x20, 0x01, 0xF7},
+         {0xF0, 0x00, 0x20, 0x01, 0xF7}},
         {"MIDI file: SysEx", 1, {0xF0, 0x43, 0x10, 0xF7},
          {0x06, 0xF0, 0x03, 0x43, 0x10, 0xF7}},
         {"MIDI file: a channel message goes as it is", 1, {0x90, 0x3C, 0x40},
          {0x06, 0x90, 0x3C, 0x40}},
         {"MIDI file: data bytes go escaped", 1, {0x01, 0x02, 0xF7},
          {0x06, 0xF7, 0x03, 0x01, 0x02, 0xF7}},
+        {"MIDI file: a 0 inside a SysEx is kept", 1, {0xF0, 0x00, 0x20, 0x01, 0xF7},
+         {0x06, 0xF0, 0x04, 0x00, 0x20, 0x01, 0xF7}},
+        {"MIDI file: a SysEx without F7 gets none added", 1, {0xF0, 0x43, 0x10},
+         {0x06, 0xF0, 0x02, 0x43, 0x10}},
+        {"MIDI file: a length of 127 takes one byte", 1, sysEx(128),
+         sysExEvent(sysEx(128), {0x7F})},
+        {"MIDI file: a length of 128 takes two bytes, the second one 0", 1, sysEx(129),
+         sysExEvent(sysEx(129), {0x81, 0x00})},
         {"MIDI file: a length over 127 takes two bytes", 1, longMessage, longEvent},
     };
     for (const Case& c : cases) {
@@ -132,18 +154,19 @@
     VTBasics basics;
     basics.m_captureFile = reinterpret_cast<HANDLE>(-1);  // never written in format 2
     basics.m_captureFormat = 2;
-    // 0x0A checks the leading zero of the hex text. A space follows the last byte too, so texts of
-    // successive messages join without further care.
-    Bytes block = {0xF0, 0x7E, 0xF7, 0xF0, 0x0A, 0xF7};
+    // 0x0A checks the leading zero of the hex text, and 0x00 that a zero byte is written as two
+    // digits and does not end the text. A space follows the last byte too, so texts of successive
+    // messages join without further care.
+    Bytes block = {0xF0, 0x7E, 0xF7, 0xF0, 0x0A, 0x00, 0xF7};
     EXPECT_EQ(basics.SendDataPort(block.data(), unsigned(block.size()), 0), 0);
-    EXPECT_STREQ(basics.m_captureText, "F0 7E F7 F0 0A F7 ");
+    EXPECT_STREQ(basics.m_captureText, "F0 7E F7 F0 0A 00 F7 ");
     // Cleared because the handle is not a real one and the next send is meant to meet the block,
     // not the capture.
     basics.m_captureFile = nullptr;
 
     basics.SetBlockMidi(true);
     EXPECT_EQ(basics.SendDataPort(block.data(), unsigned(block.size()), 0), 0);
-    // Two sends of 6 bytes leave 6 here, not 12. The blocked send also answers 0, the same as a
+    // Two sends of 7 bytes leave 7 here, not 14. The blocked send also answers 0, the same as a
     // successful one.
     EXPECT_EQ(basics.m_sentBytes, block.size());
 }
@@ -250,16 +273,20 @@
         Bytes reply;
         int endState;
         int mode;
+        unsigned length;  // the bytes asked for
         int expected;
     };
     // The same four bytes give -2 in mode 0, where a SysEx needs its F7, and 4 in mode 1, where
     // what came counts as the reply. With no bytes the result is -19.
     const Case cases[] = {
-        {"a whole reply", reply, kMidiInIdle, 0, 6},
-        {"a SysEx reply without its end when the time is up", cut, kMidiInReceiving, 0, -2},
+        {"a whole reply", reply, kMidiInIdle, 0, 100, 6},
+        {"a whole reply that fills the buffer to its last byte", reply, kMidiInIdle, 0, 6, 6},
+        {"a SysEx reply without its end when the time is up", cut, kMidiInReceiving, 0, 100, -2},
         {"collecting everything, the bytes that came are the reply", cut, kMidiInReceiving, 1,
-         4},
-        {"nothing came", {}, kMidiInArmed, 0, -19},
+         100, 4},
+        {"collecting everything, a longer reply stops at the buffer's end", reply, kMidiInIdle,
+         1, 4, 4},
+        {"nothing came", {}, kMidiInArmed, 0, 100, -19},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,17 +296,24 @@
         owner.endState = c.endState;
         VTBasics basics(&owner);
         basics.SerialMidiInAll(c.mode);
-        Bytes buffer(100);
+        // The buffer goes on past the length asked for with bytes that no reply here holds, so a
+        // write beyond that length shows.
+        const Bytes guard(8, 0xEE);
+        Bytes buffer(c.length);
+        buffer.insert(buffer.end(), guard.begin(), guard.end());
         const Clock::time_point start = Clock::now();
-        EXPECT_EQ(basics.GetDataVector(buffer.data(), unsigned(buffer.size()), 0), c.expected);
+        EXPECT_EQ(basics.GetDataVector(buffer.data(), c.length, 0), c.expected);
         if (c.endState != kMidiInIdle) {
-            // The wait is worked out from the 100 bytes asked for, not from the shorter reply. The
+            // The wait is worked out from the length asked for, not from the shorter reply. The
             // 5 ms allow for rounding in the clocks.
-            EXPECT_GE(MsSince(start), long(MidiReceiveTimeoutMs(100, 0)) - 5);
+            EXPECT_GE(MsSince(start), long(MidiReceiveTimeoutMs(c.length, 0)) - 5);
         }
-        // Error results are negative and cannot serve as a length for the range below.
+        EXPECT_EQ(Bytes(buffer.begin() + c.length, buffer.end()), guard);
+        // Error results are negative and cannot serve as a length for the ranges below. A reply
+        // longer than the buffer is compared as far as it fits.
         if (c.expected > 0) {
-            EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.expected), c.reply);
+            EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.expected),
+                      Bytes(c.reply.begin(), c.reply.begin() + c.expected));
         }
     }
 }
